ToWinPath decides whether a path is long by looking only at the text it is given. A short relative path therefore passes through as written, even when the current directory is deep enough that the two together exceed MAX_PATH, and the Windows call that receives it can then fail on a path that is perfectly good. Relative paths should be judged by the length they resolve to, including drive-relative ones and those that start at the root of the current drive, and they should work like long absolute paths do. Paths that stay short must come out exactly as written.

ToWinPath converts the path to UTF-16, compares out.size() with kShortEnough, and returns at once when the text is shorter than that. kShortEnough is MAX_PATH - 12, which is 248. Only a path of 248 wide characters or more goes on to GetFullPathNameW and receives the "\\?\" prefix. The test is sound for an absolute path, because its text already holds everything the system will measure. For a relative path it measures the wrong thing.

Windows joins a relative path to the current directory before it applies the MAX_PATH limit, so the length that matters is the resolved one. Take a current directory of 200 characters and a relative path of 80. Today 80 is below 248, so out stays relative. The system then works with 200 + 1 + 80 = 281 characters, which is over 260, and unless the process has opted into long paths the call fails. The same file named by its absolute path of 281 characters would be prefixed and would open.

The failure can also mislead. The system probably answers with a "path not found" kind of code in this situation, and the stat code in platform/ fills notExist from IsNotExistCode. An existing file could therefore be reported as absent instead of as unreachable, and a caller may well act on that.

The remedy belongs in ToWinPath, because the code that opens, creates, stats and identifies files goes through it. I could simply send every path through GetFullPathNameW, but the early return for short absolute paths is worth keeping: resolving such a path does not push it over the limit, so the call would tell us nothing. The early return should therefore ask two questions, whether the text is short and whether it is independent of the current directory. Only a path that passes both, or one that already starts with "\\?\" or "\\.\", can skip the resolution.

The second question needs a precise answer. A path is fully qualified if it starts with two separators, which covers shares and device paths, or with a drive, a colon and a separator. Both '/' and '\\' have to count, because "C:/a" is as absolute as "C:\a". "C:f" is not fully qualified, since it depends on the current directory of drive C, and neither is "\f", which takes its root from the current directory. When that directory is on a share, the root is the share itself and can have some length. I put this check in a small helper, IsFullyQualified, so that the rule and its two exceptions sit in one place.

Once the resolved text is in full, there is a second decision. If the path was short as written and full is also below 248, ToWinPath returns and leaves out alone. I prefer that to handing back the resolved form, because the ordinary case then gives callers the string they get today. It also protects reserved names: "NUL" resolves to "\\.\NUL", which is short, so it still goes to the system as "NUL".

The condition has to include the written length as well as the resolved one. A path of 248 characters or more that contains many ".." parts may resolve to something short, and today it still comes back resolved and prefixed. Testing full.size() alone would change that result for no benefit. With both lengths in the condition, paths that are long as written follow the route they follow now.

With the 200-character directory, the new boundary works out as follows. A relative path of 46 characters resolves to 247 and comes back as written. One of 47 resolves to 248 and comes back as "\\?\" plus those 248 characters, 252 in total. The path of 80 characters comes back with 285. If the current directory is on a share, the existing branch for a leading "\\" produces the "\\?\UNC\" form, so that case needs nothing extra.

Failures keep their present meaning. If GetFullPathNameW returns 0, or the second call no longer fits because the current directory changed in between, ToWinPath returns true with the path as written and lets the real call report the problem. The empty path now reaches GetFullPathNameW too; it is not fully qualified, the call fails for it, and out stays empty. The extra cost is up to two calls for each short relative path. They work on the path text and the current directory and do not look for the file, so I accept that and do not add a cache, which would go stale when the directory changes.

The test for "\\?\" and "\\.\" is needed both on the path as written and on the resolved one, so I give it a helper as well, HasDevicePrefix, and the two conditions cannot drift apart. What a caller can notice is that a short relative path may now yield an absolute, prefixed string. Callers already have to accept that form for long input, and error texts are built from the UTF-8 path and not from the wide one. The code that replaces files turns a wide path back into UTF-8, so it still has to be checked that a prefixed result is acceptable there.

A test should enter a directory of about 200 characters and pin both sides of the boundary, with resolved lengths of 247 and 248. It should also create and then stat a file through a relative path that resolves beyond 260. Further cases worth having are a short "C:/a", which must come back unchanged, "NUL" and the empty path, also unchanged, and a "\f" path from a shallow directory, which must stay as written.

@@ -2,11 +2,36 @@
  * Converts text between UTF-8 and UTF-16, turns Win32 error codes into message text and prepares
  * paths for the wide-character API, for the other Windows files of platform/. ToWinPath relies on
  * Utf8ToWide, and ErrorText relies on SystemMessage, which in turn relies on WideToUtf8.
+ * The result of ToWinPath can also depend on the current directory, because a relative path is
+ * judged by the length it has once the system has resolved it.
  */
 #ifdef _WIN32
 #include "platform/windows_detail.h"
 
 namespace quillet::platform::detail {
+
+namespace {
+
+// The system takes both kinds of slash in a path without the "\\?\" prefix.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path means the same from every current directory. That holds for one that starts with
+// two separators (a share or a device) and for one that starts with a drive, a colon and a
+// separator. It does not hold for these two forms:
+//   "C:f"  is relative to the current directory of drive C;
+//   "\f"   is relative to the root of the current drive or share.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether a path already starts with "\\?\" or "\\.\", so that no prefix may be added to it.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+}  // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -68,14 +93,19 @@
          code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
 }
 
-// Long absolute paths are resolved by the system first ("." and "..", '/'
-// turned into '\\') and then prefixed.
+// Long paths are resolved by the system first ("." and "..", '/' turned into
+// '\\') and then prefixed. A relative path counts as long if it is long as
+// written or becomes long behind the current directory, since the system
+// applies its limit to the two together.
 bool ToWinPath(const std::string& path, std::wstring& out) {
   if (!Utf8ToWide(path, out)) return false;
-  // MAX_PATH is 260, so paths of 248 wide characters or more take the long-path route below.
+  // MAX_PATH is 260, so paths of 248 wide characters or more, as written or once resolved, get the
+  // prefix below.
   constexpr std::size_t kShortEnough = MAX_PATH - 12;  // room for an 8.3 name in a directory
-  if (out.size() < kShortEnough) return true;
-  if (out.starts_with(L"\\\\?\\") || out.starts_with(L"\\\\.\\")) return true;
+  const bool shortAsWritten = out.size() < kShortEnough;
+  // Only a fully qualified path shows its real length before it is resolved.
+  if (shortAsWritten && IsFullyQualified(out)) return true;
+  if (HasDevicePrefix(out)) return true;
   const DWORD size = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
   // A failed call, or a size that does not fit, keeps the unprefixed path.
   if (size == 0) return true;  // let the call itself report the problem
@@ -83,7 +113,10 @@
   const DWORD written = ::GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
   if (written == 0 || written >= size) return true;
   full.resize(written);
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+  // A relative path that is still short here goes to the system as the caller wrote it. This also
+  // leaves reserved names alone: "NUL" resolves to "\\.\NUL" but stays "NUL".
+  if (shortAsWritten && full.size() < kShortEnough) return true;
+  if (HasDevicePrefix(full)) {
     out = full;
   } else if (full.starts_with(L"\\\\")) {
     // The two leading backslashes are replaced: \\server\share\f becomes \\?\UNC\server\share\f.
